Simplify how the calculator inputs decide which key presses get through. Today one function turns a press into an optional character, using an invented character code for presses that must be refused, and the event filter then has to interpret both that character and its absence. The accept-or-discard answer should be readable in one place, without a made-up value. The input and result-field factories also repeat the same creation and naming of a line edit, and that should exist once. Key handling, object names and field behaviour must stay exactly as they are.

The question the event filter needs answered is a yes or no: does this key press go on to the edit? At present typedCharacter answers a different question, namely which character the press would type, and eventFilter translates that into a decision. An empty optional means that the press passes, and a character means that acceptsNumericKey decides. A reader has to hold both functions in mind to learn what happens to any one key.

The awkward part is the value 0x1f. When Ctrl is held, the key is not a letter and the event carries no text, there is no character to report. Returning an empty optional would let the press through, so typedCharacter returns QChar(0x1f), chosen only because acceptsNumericKey refuses it. The comment "never a digit" admits as much. The refusal is real behaviour, but it is expressed as a fake character instead of as a refusal.

I therefore want a predicate, keepsKeyPress, that takes the event and the edit's text and returns whether the press is kept. eventFilter then returns its negation, since returning true from an event filter discards the event. The alternative of keeping typedCharacter and giving 0x1f a named constant would explain the value, but the decision would still be split across two functions. An enum with pass, discard and judge cases would also be more machinery than a boolean answer needs. Because the predicate stays in the anonymous namespace, the class declaration does not change.

With a boolean result, several branches become direct. Backspace currently returns QChar(8), and acceptsNumericKey is documented to keep a digit, backspace (8) or the first "." of the text. Backspace can therefore join Delete, Tab and Backtab and simply return true. Ctrl with a letter currently yields a code from 1 to 26. None of those codes is a digit or a point, so the only one the rule keeps is 8, which is Ctrl+H. That branch can return whether the key is Qt::Key_H, with a short comment saying why. It would be easy to write false there and quietly change Ctrl+H, so the comparison matters.

The order of the checks has to stay as it is. Delete with Ctrl held passes today because the switch comes before the modifier test, and that must remain so. Ctrl with a key that is not a letter but does carry text is judged by the first character of that text, so the text check has to stay ahead of the final return. That final return becomes the negation of control: a press without text passes when Ctrl is up and is discarded when Ctrl is down.

Two presses show that the outcome is the same. For Ctrl+V, the present code computes 22, acceptsNumericKey refuses it and eventFilter returns true, so the press is discarded; under the new code Qt::Key_V is not Qt::Key_H, keepsKeyPress returns false and eventFilter again returns true. For the Left arrow with no text, the present code returns an empty optional and eventFilter returns false, so the caret moves. If Ctrl is held as well, the present code produces 0x1f and the press is discarded. The new code returns true for the plain arrow and false with Ctrl, which gives the same two results.

One cost is that Backspace and Ctrl+H no longer go through acceptsNumericKey, so a later change to its treatment of character 8 would not reach them. I accept that, because an input that refuses Backspace makes little sense, and the header states the rule plainly. The edit's text is now also fetched for presses that never use it, such as Tab, but that is only a getter call per key press.

The same tidying applies to the two factories. makeNumericInput and makeOutputEdit both open by creating a QLineEdit on the parent and setting its object name. I move that pair into makeNamedEdit and leave everything that makes each field an input or an output in its own function. The checkered-plate, reverse and weight pages all build their fields through these two factories, so their signatures and the object names they set must not move. Naming still happens before the key filter is attached or the field is made read-only, so the order of operations is unchanged as well.

A test should pin down the key decisions through a real input, because the predicate is private to this file. Useful cases are Ctrl+V discarded, Ctrl+H and Backspace not discarded by the filter, Left passed, Ctrl+Left without text discarded, and a second "." refused when the text is "1.5". For the factories, it is enough to check that the object name passed in is the one the returned edit carries. These expectations hold both before and after the change, which is what a refactoring should show.

@@ -15,25 +15,32 @@
 // The light grey of every result field, so results read as outputs.
 const QColor kScrollBarGrey{200, 200, 200};
 
-// The character a key press would type, as the platform's character message gives it:
-// nothing for keys that only move the caret or the focus.
-std::optional<QChar> typedCharacter(const QKeyEvent &event)
+// Whether a key press goes on to an input whose whole text is `text`. Deleting and moving the
+// focus always do; a press that types a character does when acceptsNumericKey keeps it.
+bool keepsKeyPress(const QKeyEvent &event, const QString &text)
 {
     switch (event.key()) {
-    case Qt::Key_Backspace: return QChar(8);
+    case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return std::nullopt;
+    case Qt::Key_Backtab: return true;
     default: break;
     }
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return QChar(event.key() - Qt::Key_A + 1);
+        return event.key() == Qt::Key_H; // Ctrl+H is backspace, the only control character kept
     if (!event.text().isEmpty())
-        return event.text().front();
-    if (control)
-        return QChar(0x1f); // some other control combination: never a digit
-    return std::nullopt;
+        return acceptsNumericKey(text, event.text().front());
+    // No character to judge: caret keys pass, any other control combination does not.
+    return !control;
+}
+
+// A line edit under the object name its page gives it: the start of every input and result field.
+QLineEdit *makeNamedEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
 } // namespace
@@ -57,25 +64,20 @@
             runGuarded(reporter_, onEnter_);
         return true;
     }
-    const auto typed = typedCharacter(key);
-    if (!typed)
-        return false;
-    return !acceptsNumericKey(edit_->text(), *typed);
+    return !keepsKeyPress(key, edit_->text());
 }
 
 QLineEdit *makeNumericInput(QWidget *parent, const QString &objectName, Reporter &reporter,
                             std::function<void()> onEnter)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
+    auto *edit = makeNamedEdit(parent, objectName);
     new NumberKeyFilter(edit, reporter, std::move(onEnter));
     return edit;
 }
 
 QLineEdit *makeOutputEdit(QWidget *parent, const QString &objectName, const QString &unit)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
+    auto *edit = makeNamedEdit(parent, objectName);
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, kScrollBarGrey);
